BM_IdleFleetTick is meant to time a fleet pass that has nothing to do, but it runs one warm-up pass and starts timing at once. A poll or lookup task begun by that pass can still be running, competing for the App lock and changing state while the clock runs. If a timed pass then pushes, the run still reports its times as idle ones. Timing should begin only once the fleet has come to rest. A run that cannot reach rest, or that pushes while timed, should be reported as an error, so its figures are not judged against the target.

The benchmark exists to give one number: the cost of a fleet pass when no row has changed. At present it calls fleetTick once, copies evals into before, and goes straight into the timed loop. That is only right if a single pass both delivers everything there is to deliver and leaves nothing running behind it. Nothing in these lines checks either condition.

The second condition is the weaker one. A pass may start a poll task or a lookup task, and the fleet test helper provides WaitIdle for exactly this, with a usage example that calls it right after fleetTick. The benchmark never calls it. A task left over from the warm-up takes the App lock while the loop is timed, so a pass can spend time waiting for it. If the task changes the state, a later pass probably has to push, and that push falls inside the measurement.

The second half of the problem is what happens to such a run. The difference evals - before is stored in the pushes counter and nothing acts on it. Suppose the warm-up leaves evals at 1 and three pushes arrive during the loop, so evals ends at 4. Today the report shows pushes as 3 beside an ordinary time and an ordinary us_per_row, and whoever compares that time with the target has to notice the counter. With the check before Close, the same run ends in the error "pushed 3 times while timed, so the fleet was not idle". If evals is still 1 after the loop, the difference is 0, no error is raised, and both counters are reported as they are now.

For the warm-up, one WaitIdle after the existing fleetTick is the smallest answer, but it is not enough. A task that has just ended may have left a change that only the next pass folds and pushes, and that next pass would be the first timed one. So I repeat the sequence in a helper, settle: run a pass, wait for its tasks, and compare evals with its value before the pass. Only a pass that pushed nothing ends the warm-up successfully. If the first pass pushes once, evals goes from 0 to 1 and settle runs another; if that one leaves evals at 1, timing can start.

The repetition needs a bound, because a fleet that pushes on every pass would otherwise hang the benchmark. I allow ten passes, which should be generous when the rows and the fake clock stand still. WaitIdle has its own limit of five seconds and answers false when it runs out, and settle gives up at once in that case. Both failures lead to the same result: the App is closed, the run is marked with SkipWithError, and the function returns before the timed loop.

I considered advancing the fake clock between passes, since the real loop runs every second. Over many iterations that would add up to hours, idle words would change and lists would probably fall due, so the passes would stop being idle. Keeping the clock still matches what this benchmark is named for. I also considered dropping the pushes counter now that a non-zero value is an error, but it costs nothing and anyone who collects the output may rely on it. The error message repeats the count because the console report of a failed run shows no counters.

One narrow race remains possible. If a task clears its running mark before it makes its own push, that push could land just after settle returns. I have not checked the order in which those tasks work. The check after the loop covers the consequence: such a run is reported as an error instead of passing as a slow idle one, and it can simply be repeated.

The timed loop itself stays as it is, so valid runs remain comparable with earlier ones. The opening comment should state the new rule, because it tells readers how to interpret the times. No unit test fits here, but a run at each fleet size should finish without an error and show pushes as 0. Temporarily changing a row inside the loop should produce the error with its count.

@@ -5,6 +5,11 @@
 // stay far below a millisecond: with no row input changed only the clock
 // words are folded again. Target: under 0.3 ms at 1,000 rows, and a cost
 // per row (us_per_row) that stays flat as the fleet grows.
+//
+// Only idle passes are timed: the passes that push the new rows, and the
+// poll and lookup tasks they may start, are over before the timing begins.
+// A run whose fleet does not come to rest, or that pushes while it is
+// timed, is reported as an error; its times say nothing about the target.
 //
 //   build/bench/bench_bridge_fleet_loop --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -45,6 +50,23 @@
   return out;
 }
 
+// The passes settle runs before it gives up.
+constexpr int kSettlePasses = 10;
+
+// Runs passes until one pushes nothing, waiting after each for the poll and
+// lookup tasks it may have started: what such a task brings is folded by the
+// next pass, which must not be a timed one. False when a task does not end
+// or every pass pushes.
+bool settle(qm::bridge::App& app, const std::atomic<std::size_t>& evals) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    const std::size_t before = evals;
+    app.fleetTick();
+    if (!qm::bridge::FleetTestPeer::WaitIdle(app)) return false;
+    if (evals == before) return true;
+  }
+  return false;
+}
+
 void BM_IdleFleetTick(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   qmtest::TempHome home;
@@ -68,13 +90,24 @@
       res.Opened = true;
     }
   });
-  app->fleetTick();
+  if (!settle(*app, evals)) {
+    app->Close();
+    state.SkipWithError("the fleet does not come to rest, so there is no idle pass to time");
+    return;
+  }
   const std::size_t before = evals;
   for (auto _ : state) app->fleetTick();
   state.counters["pushes"] = static_cast<double>(evals - before);
   state.counters["us_per_row"] = benchmark::Counter(
       static_cast<double>(size) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A pass that pushes is not the idle pass this benchmark names. The message
+  // carries the count: the console report of an error shows no counters.
+  if (const std::size_t pushes = evals - before; pushes != 0) {
+    const std::string message =
+        "pushed " + std::to_string(pushes) + " times while timed, so the fleet was not idle";
+    state.SkipWithError(message.c_str());
+  }
   app->Close();
 }
 BENCHMARK(BM_IdleFleetTick)
